On POSIX, expanding %NAME% references in a setting finds a variable only when the name is spelled exactly as in the environment. Text written the Windows way, such as %UserProfile%/maps or %temp%, therefore keeps its reference, although this layer is meant to behave alike on both platforms. References should match without regard to the case of ASCII letters, with the exact spelling preferred. USERPROFILE, USERNAME, APPDATA, LOCALAPPDATA, TEMP and TMP should give their POSIX counterparts when the environment does not set them. References that resolve today must give the same text, and unknown ones must stay as written.

ExpandEnvironmentStrings takes the text between two percent signs as a name and passes it to std::getenv, unless the name contains an equals sign. On POSIX, getenv compares names byte for byte. A reference therefore resolves only if its author used the same capitals as the environment does. If getenv gives a null pointer, the branch that appends a value is skipped, and the function's contract says that an unknown reference stays as written.

That is stricter than the API this layer imitates. The regapi functions are shaped like the Win32 registry calls, and keys and value names already compare without regard to case. Windows looks up environment names in the same way, so %Path% and %PATH% are one reference there. The typed Registry layer returns the result of ExpandEnvironmentStrings directly, so whatever this function leaves unexpanded reaches the rest of the program as literal text.

Case is only half of the problem. The names people most often write in such values are %USERPROFILE%, %APPDATA% and %TEMP%, and a POSIX session normally sets none of them. The same information exists, but under HOME, XDG_CONFIG_HOME and TMPDIR. A lookup that ignores case would still fail for these names, so I want both parts: the tolerant comparison and a short table of counterparts.

Take HOME=/home/user with no USERPROFILE set, and the text "%UserProfile%/maps". Today getenv("UserProfile") gives null, and the text comes back as "%UserProfile%/maps". With the new lookup, getenv still fails and no environment entry matches, but the table entry USERPROFILE does match and leads to HOME. The result is "/home/user/maps". For "%home%/maps" the table is not needed: the scan of the environment finds HOME, and the result is again "/home/user/maps".

The order of the lookup protects what works now. FindVariable asks getenv for the exact spelling first, so a reference that resolves today gets the same value, even if another variable differs from it only in case. Only after that does it walk environ and take the first entry whose name matches without regard to case. The table comes last, so a user who really exports APPDATA or TEMP keeps control of it. A variable that is set but empty also expands to empty text as before, because FindVariable tests for null and not for emptiness.

For the table's own sources I treat empty as unset. An empty XDG_CONFIG_HOME conventionally means the default, and an empty TMPDIR is useless as a folder. APPDATA therefore gives XDG_CONFIG_HOME, or HOME followed by /.config. LOCALAPPDATA gives XDG_DATA_HOME, or HOME followed by /.local/share. TEMP and TMP give TMPDIR, or /tmp. USERNAME gives USER, or LOGNAME. USERPROFILE has HOME as its only source. If the required source is missing, WindowsValue gives no value and the reference counts as unknown, which is better than producing a bare "/.config".

I considered converting the name to upper case and calling getenv a second time. That is shorter, but it misses variables that are themselves in lower or mixed case, such as http_proxy when the text says %HTTP_PROXY%. Walking environ covers every spelling. It costs one pass over the environment for a reference whose exact spelling is not found, which is negligible for expanding a setting.

Another option is to set the Windows names in the process environment at startup and leave the function alone. That would leak them into every child process and would still not solve the case problem. Keeping the counterparts inside the lookup has no effect outside it.

The comparison folds only the ASCII letters A to Z. I avoid std::tolower because its result depends on the C locale, and a setting should not expand differently when the locale changes. Variable names outside ASCII are rare, and for them the exact match through getenv still works as it does now.

The check for an equals sign has to survive, so it moves into ReferenceValue, ahead of both lookups. ReferenceValue returns an optional string rather than a pointer, because a value such as HOME followed by /.config is built on the spot and has no storage in the environment. The loop only changes to appending the contained string, and it still continues after the closing percent sign. Reading environ carries the same condition as getenv: no other thread may modify the environment at that moment.

POSIX leaves the declaration of environ to the program, so it has to stand at global scope, before the namespace opens. The file also needs the optional header for the return type. The signature of ExpandEnvironmentStrings does not change, so its caller compiles as it is. Backslashes in the text are not touched: this function replaces references, and "%APPDATA%\charts" keeps its separator. The opening comment of the file should mention the lookup rule, since it is a deliberate choice and not a property of getenv.

A test should set HOME and clear USERPROFILE, then check "%UserProfile%/maps" and "%home%/maps". It should set two variables that differ only in case and check that each exact spelling gets its own value. It should export APPDATA and see it win over XDG_CONFIG_HOME, then clear both and expect the folder under HOME. With TMPDIR empty and neither TEMP nor TMP set in any case, "%tmp%" should give "/tmp". With HOME and USERPROFILE unset, "%USERPROFILE%" should come back unchanged, and so should an invented name and one containing an equals sign.

@@ -18,6 +18,9 @@
 // started. Failures speak the registry's codes where it has
 // one (2 missing key or value, which is ENOENT too; 5 access denied); otherwise the errno the
 // condition is best known by. A store still locked after the wait gives EBUSY.
+//
+// %NAME% references are looked up as on Windows, without regard to case, and the common names
+// that only Windows sets stand for what POSIX keeps under other names (kWindowsNames).
 
 #include <sqlite3.h>
 
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +40,9 @@
 #include "prefs/RegistryApi.h"
 #include "prefs/StoreFolder_posix.h"
 #include "prefs/StoreSchema_posix.h"
+
+// The environment itself; POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace pelorin::regapi {
 
@@ -53,6 +60,24 @@
 // How long one wait for another process lasts when no deadline is set.
 constexpr auto kOwnWait = std::chrono::seconds(5);
 Deadline g_deadline;
+
+// Names that Windows sets and POSIX does not, with what stands for each here: the value of
+// variable when it is set and not empty, otherwise the value of base (when one is named)
+// followed by rest.
+struct WindowsName {
+  std::string_view name;
+  const char* variable;
+  const char* base;
+  const char* rest;
+};
+constexpr WindowsName kWindowsNames[] = {
+    {"USERPROFILE", "HOME", nullptr, ""},
+    {"USERNAME", "USER", "LOGNAME", ""},
+    {"APPDATA", "XDG_CONFIG_HOME", "HOME", "/.config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME", "/.local/share"},
+    {"TEMP", "TMPDIR", nullptr, "/tmp"},
+    {"TMP", "TMPDIR", nullptr, "/tmp"},
+};
 
 SysError Prepare(sqlite3* db, const char* sql, Stmt& stmt) {
   sqlite3_stmt* raw = nullptr;
@@ -268,6 +293,60 @@
   return key;
 }
 
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The variable spelled just so, otherwise the first that differs only in case; null if none.
+const char* FindVariable(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) {
+    return value;
+  }
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view line = *entry;
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && SameName(line.substr(0, equals), name)) {
+      return *entry + equals + 1;
+    }
+  }
+  return nullptr;
+}
+
+// What stands here for a name of kWindowsNames; nothing for another name or without a source.
+std::optional<std::string> WindowsValue(std::string_view name) {
+  const auto* known = std::find_if(std::begin(kWindowsNames), std::end(kWindowsNames),
+                                   [&](const WindowsName& w) { return SameName(w.name, name); });
+  if (known == std::end(kWindowsNames)) {
+    return std::nullopt;
+  }
+  const char* value = std::getenv(known->variable);
+  if (value != nullptr && *value != '\0') {
+    return value;
+  }
+  const char* base = known->base != nullptr ? std::getenv(known->base) : "";
+  if (base == nullptr || (known->base != nullptr && *base == '\0')) {
+    return std::nullopt;
+  }
+  std::string built = std::string(base) + known->rest;
+  return built.empty() ? std::nullopt : std::optional<std::string>(std::move(built));
+}
+
+// What %name% stands for; nothing when it is not a known reference.
+std::optional<std::string> ReferenceValue(const std::string& name) {
+  if (name.find('=') != std::string::npos) {
+    return std::nullopt;
+  }
+  if (const char* value = FindVariable(name)) {
+    return value;
+  }
+  return WindowsValue(name);
+}
+
 }  // namespace
 
 SysError OpenKey(Root root, const std::string& path, std::uint32_t access, Key*& key) {
@@ -443,9 +522,8 @@
     const std::size_t close = text.find('%', open + 1);
     if (close != std::string::npos && close > open + 1) {
       const std::string name = text.substr(open + 1, close - open - 1);
-      const char* value = name.find('=') == std::string::npos ? std::getenv(name.c_str()) : nullptr;
-      if (value != nullptr) {
-        out += value;
+      if (const auto value = ReferenceValue(name)) {
+        out += *value;
         pos = close + 1;
         continue;
       }
